The command wrappers accept getopt's shortened long options, but help and version are recognised reliably only when spelled in full. A line such as `env --vers game` is read as a harmless flag, so the game passes for the program launched, although env only prints its version. A shortened help or version that begins no other option should read exactly like the full spelling, with no following word taken as its value.

readLong treats help and version as a special case: it compares the typed name with the two full words and returns T::runsNone. Any other spelling goes to the search through wrapper.options, so an abbreviation is understood only if that wrapper's own table has a row for help or version. commandOptions clearly has none, since its three names are empty, and envOptions probably has none either. For such a wrapper, `--vers` matches nothing, found stays null, and the default ReadOption comes back, which means a flag that took one word. Callers loop on readOption until it yields nothing, so they probably go on to take the next word as the program.

With the words `--vers` and `foo` and the command wrapper, the present result is takes nothing, an empty value and words 1. The result should be takes runsNone, with the value still empty and words still 1. A table that does list version has a smaller fault: `--vers` with `foo` behind it gives runsNone, but the code below then stores `foo` as the value and sets words to 2. The full `--version` gives an empty value and words 1, and the abbreviation should give the same.

I could add help and version rows to each table that lacks them, but then every new wrapper has to remember them, and the value problem remains. Testing separately whether the typed name begins "help" or "version" is also wrong, because `--ver` may equally begin verbose. So I put the two names in a small helpOptions table and search it together with wrapper.options, under one rule for abbreviations. The special case at the top then becomes unnecessary.

Some tables already list both names, so the same name can turn up twice in one search. That must not count as ambiguity, which is why I compare names and not the number of matches. A full spelling still wins over any abbreviation, even after an ambiguous start, and nothing found later replaces it. An abbreviation that begins two different names remains a plain flag, so `--ver` with both verbose and version in reach still reads as takes nothing. The degenerate `--=5`, whose name is empty, now begins help and version as well, so it is a flag for every wrapper, even one with a single long option.

After the search, help and version return before the value is read. I limit this to the two names instead of applying it to all of runsNone, because other options of that kind may have a real argument and their result should stay as it is. Tests should pin `--vers` and `--he` for a wrapper without those rows, `--vers` followed by a word for a wrapper with them, `--ver` where verbose exists, and both full spellings.

@@ -58,6 +58,9 @@
 // A shell's own: exec [-cl] [-a NAME]; command [-p], whose -v and -V only tell what a name is.
 constexpr Option execOptions[] = {{'c', ""}, {'l', ""}, {'a', "", T::value}};
 constexpr Option commandOptions[] = {{'p', ""}, {'v', "", T::runsNone}, {'V', "", T::runsNone}};
+// Every one of them prints its help or version and stops, whether its own table lists the two or
+// not; util-linux's do, as they also take -h and -V.
+constexpr Option helpOptions[] = {{'\0', "help", T::runsNone}, {'\0', "version", T::runsNone}};
 
 constexpr Wrapper wrapperTable[] = {
     {"env", envOptions},
@@ -105,27 +108,27 @@
     const qsizetype equals = word.indexOf(u'=');
     const QStringView name = QStringView(word).mid(2, equals < 0 ? -1 : equals - 2);
     ReadOption read;
-    // Every one of them prints its help or version and stops; util-linux's also take -h and -V.
-    if (name == u"help" || name == u"version") {
-        read.takes = T::runsNone;
-        return read;
-    }
+    const std::span<const Option> tables[] = {wrapper.options, helpOptions};
     const Option* found = nullptr;
-    int prefixed = 0;
-    for (const Option& option : wrapper.options) {
-        if (sameName(option.name, name)) {
+    bool exact = false;
+    bool ambiguous = false;
+    for (const std::span<const Option> options : tables) {
+        for (const Option& option : options) {
+            if (exact || option.name.empty()
+                || !QLatin1String(option.name.data(), qsizetype(option.name.size())).startsWith(name))
+                continue;
+            exact = sameName(option.name, name);
+            // A name that both tables list is one option.
+            ambiguous = !exact && (ambiguous || (found && found->name != option.name));
             found = &option;
-            prefixed = 1;
-            break;
         }
-        if (!option.name.empty() && QLatin1String(option.name.data(), qsizetype(option.name.size())).startsWith(name)) {
-            found = &option;
-            ++prefixed;
-        }
-    }
-    if (!found || prefixed != 1 || found->takes == T::nothing)
+    }
+    if (!found || ambiguous || found->takes == T::nothing)
         return read;
     read.takes = found->takes;
+    // These two take no value: the next word is not theirs.
+    if (found->name == "help" || found->name == "version")
+        return read;
     if (equals >= 0) {
         read.value = word.mid(equals + 1);
     } else if (words.size() > 1) {
